A title whose text contains line breaks is written on a single line today, so it is shrunk to fit the slide's width and the breaks are lost. Such titles should show their lines one under the other, left-aligned, still fitted to the slide. One-line titles must keep their present look.

TexteEcran is documented as giving Windows-1252 text as shown on screen, with "\r" as a line break, so `ecrit` can hold several lines. Nothing after that point honours them. Couverture makes one drawText call at a QPoint, and that overload writes the whole string on one baseline. The `largeur` lambda likewise takes horizontalAdvance of the whole string, and `hauteur` takes the height of one line. A two-line title is therefore measured as one long line, and TailleAjustee reduces its letters more than the layout requires.

The measuring and the drawing have to change together, because tailleTitre sizes the title, the capture and the coverage. I want one helper that returns the extent of the text: the widest line's advance, and one font height plus one lineSpacing for each further line. Both lambdas and tailleTitre use it, so the fitted size and the final picture follow the same rule. The drawRect form of drawText with alignment flags could break lines too, but its layout would have to agree with separate measurements. Stepping the baseline by lineSpacing from ascent keeps the present origin and makes that agreement plain.

Suppose the drawn font has height 50 and lineSpacing 52, EnPixels(4) is 4, and two lines advance 300 and 200. At present the title is at least about 504 by 50, with both words on one baseline. With the new measure it is 304 by 102, with baselines 52 apart. For a text without a break, the split gives a single line, so the width, height and baseline are the same as today. An empty text also gives one line, of zero advance and normal height, as now. A trailing break counts as an empty last line and adds its spacing.

The per-pixel loop already runs over tailleTitre, so the capture grows with the title and erasing covers the added lines. Titrer receives the value of a list line from the interpreter; whether such a value can carry a "\r" all the way there still has to be checked, though a direct call can. A test should compare "ABC\rABC" with "ABC" at a size that needs no fitting: same width, greater height, and letter pixels in the lower part. It should also pin that the size of a one-line title does not change.

@@ -23,7 +23,17 @@
 constexpr QRgb kFondTitre = 0x00FFFFFF;    // white, transparent
 constexpr QRgb kFondCapture = 0x0000FF00;  // RGB(0,255,0), transparent
 
-// Coverage of the letters written at (marge, 0): 0 outside, 255 inside.
+// The extent of the text, its lines one under the other.
+QSize TailleTexte(const QFont& police, const QString& texte) {
+  const QFontMetrics mesure(police);
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+  return QSize(largeur, mesure.height() + (int(lignes.size()) - 1) * mesure.lineSpacing());
+}
+
+// Coverage of the letters written from (marge, 0) down, line by line:
+// 0 outside, 255 inside.
 QImage Couverture(QSize taille, const QFont& police, const QString& texte, int marge) {
   QImage masque(taille, QImage::Format_ARGB32);
   masque.fill(Qt::transparent);
@@ -31,7 +41,13 @@
   peintre.setRenderHint(QPainter::TextAntialiasing);
   peintre.setFont(police);
   peintre.setPen(Qt::black);
-  peintre.drawText(QPoint(marge, QFontMetrics(police).ascent()), texte);
+  const QFontMetrics mesure(police);
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  int base = mesure.ascent();
+  for (const QString& ligne : lignes) {
+    peintre.drawText(QPoint(marge, base), ligne);
+    base += mesure.lineSpacing();
+  }
   return masque;
 }
 
@@ -68,14 +84,14 @@
   const QString famille = TexteEcran(nom);
   // Width, then height, brought within 23/24 of the slide format; the size
   // is a pixel height, measured as it will be drawn.
-  const auto largeur = [&](int t) { return QFontMetrics(PoliceDeTitre(famille, style, t)).horizontalAdvance(ecrit); };
-  const auto hauteur = [&](int t) { return QFontMetrics(PoliceDeTitre(famille, style, t)).height(); };
+  const auto largeur = [&](int t) { return TailleTexte(PoliceDeTitre(famille, style, t), ecrit).width(); };
+  const auto hauteur = [&](int t) { return TailleTexte(PoliceDeTitre(famille, style, t), ecrit).height(); };
   taille = TailleAjustee(taille, format.l * 23 / 24, largeur);
   taille = TailleAjustee(taille, format.h * 23 / 24, hauteur);
   // Sized in window pixels, drawn in the paint box's.
   const QFont police = PoliceDeTitre(famille, style, std::max(1, EnPixels(taille)));
-  const QFontMetrics mesure(police);
-  const QSize tailleTitre(std::max(1, mesure.horizontalAdvance(ecrit) + EnPixels(4)), std::max(1, mesure.height()));
+  const QSize etendue = TailleTexte(police, ecrit);
+  const QSize tailleTitre(std::max(1, etendue.width() + EnPixels(4)), std::max(1, etendue.height()));
 
   Titre = QImage(tailleTitre, QImage::Format_ARGB32);  // its size places it
   const Place diapo = PositionDe(CodeDiapo);
